Screen reader users of the grid hear about the current cell at the wrong times. When rows are inserted above it, the current record stands in another row, yet nothing is announced, so the row they last heard is wrong. When rows below it are removed, or rows move without passing it, the unchanged cell is read out again. It is also repeated when the current cell is moved after the rows have changed, although that move is already announced. The cell should be announced once per command, when the row change gave it another row or another record.

CurrentCellAnnouncer exists to cover one gap in the toolkit. When rows change around the current cell, the view's current index follows its record without a current-cell change being signalled, so assistive technology still holds the old row. The class listens to the model and sends a Focus event for the cell once the command is done.

Its present trigger does not match that purpose. The constructor connects `rowsRemoved` and `rowsMoved` straight to `schedule()`, which takes no arguments, so the positions that the signals carry are thrown away. Any removal or move leads to an announcement, wherever it happens, while `rowsInserted` is not connected at all.

The missing signal is the more serious half. Take five records with the current cell in row 2, counting from 0, and insert one record at row 0. The current index follows its record to row 3. Under the present code nothing is scheduled, so the user still believes the record is in row 2. With the new code the insertion reports `last` as 0, the affected rows start at 1, and row 3 lies in that range, so the cell is announced for row 3.

The other half is noise. With the same five records and the current cell in row 2, removing row 4 changes neither the row nor the record of the cell. Today `schedule()` runs anyway, and if the grid has the focus, `tell()` sends a Focus event that makes a screen reader repeat a cell that did not change. With the new code the affected rows start at 4, row 2 is before them, and nothing is queued.

Connecting `rowsInserted` to the existing `schedule()` would be the smallest step, but it would make the noise worse. Records appended at the end, for example while more data is loaded, would then cause the current cell to be read again each time. The positions have to be considered as soon as insertions are handled, and the same rule then puts removals and moves right as well.

I therefore give `schedule()` a range of rows, expressed in the numbering after the change, and let a small handler per signal work out that range. For an insertion it runs from `last + 1` to the end, because a record that was pushed down is now below the new rows. For a removal it runs from `first` to the end, because each of those rows now holds a record that came from further down. The model signals are emitted after persistent indexes are updated, so `currentIndex()` already gives the new row when the handlers run.

A move needs more care, because it affects a bounded span. Rows `start` to `end` go in front of `destination`, which is numbered as before the move. Moving up, the span is `destination` to `end`; moving down, it is `start` to `destination - 1`. Taking the minimum of `start` and `destination`, and the maximum of `end` and `destination - 1`, covers both directions. Each record inside the span changes its row and none outside does, so testing the current row after the move is exact. Moving row 3 behind row 4 reports a `destination` of 5 and gives the span 3 to 4, which leaves a current cell in row 2 silent.

Insertions raise a second question, because the program often makes the new record current right after inserting it. That is a real change of the current index, and the toolkit's table announces it itself, with the right row. The queued `tell()` would then repeat the same cell. The present `tell()` already has this weakness for removals and moves, since it announces whatever cell is current when it finally runs.

To avoid that, `schedule()` remembers the affected cell in a QPersistentModelIndex, and `tell()` compares it with the current index. If they differ, the cell was moved after the rows changed and has been announced already, so `tell()` returns. The index has to be persistent because further rows can change before the queued call runs, and a plain QModelIndex would then point at the wrong row. I considered listening to the selection model's current-change signal instead, but that would add another object to follow, while a comparison at the end answers the same question.

Several changes in one command still give one announcement. `m_pending` keeps a single call queued, and each change that affects the current cell stores the cell as it is at that point. If a later change in the same command does not affect it, the stored index is kept and follows its record, so the one announcement uses the final row. `tell()` takes the stored index out with `std::exchange`, so that the model does not keep tracking an index that is no longer needed.

Deleting the current record deserves a check. For a record in the middle, the view most likely moves the current cell to the next record before the removal, which is announced with the old row number. After the removal the cell stands in row `first`, which is in the affected range, so it is announced again with the correct row, as today. For the last record the view probably steps up to the record above, whose row number does not change, so that first announcement is already right and the class stays silent. If there is no current cell, its row is -1, which is below any range, and nothing is queued.

The conditions at the time of telling remain: the grid must have the focus and the current index must be valid. The class comment and the comment in `createInterface()` both describe the trigger as records going or moving, so both have to state the new rule, including the cases that are deliberately not announced. The new code needs `<algorithm>`, `<limits>` and `<QPersistentModelIndex>`.

A test should install an accessibility update handler, give the grid the focus, and count Focus events after the event loop has run. It should pin down one event with the new row after an insertion above the current cell, and none after an append or a removal below it. It should also move a row across the current cell in each direction, and move one that does not pass it. Finally, an insertion followed by making the new record current should give just the toolkit's own event, and two insertions above the cell in one command should give a single event with the final row.

@@ -7,6 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sorvane::Accessibility {
@@ -37,11 +40,14 @@
     }
 };
 
-/// Tells assistive technology of the current cell when records leave the grid's view or move:
-/// the cell then holds another record, or the current record stands in another row, and the
-/// toolkit's table tells nothing, since the cell itself did not move (a move of the cell made
-/// before the rows changed, as a post does when the user leaves the record, was told for the
-/// row it had then). Told once, when the command is done, however many rows it changed. A new
+/// Tells assistive technology of the current cell when records come into the grid's view, leave
+/// it or move, and the cell then holds another record or the current record stands in another
+/// row: the toolkit's table tells nothing of that, since the cell itself did not move (a move of
+/// the cell made before the rows changed, as a post does when the user leaves the record, was
+/// told for the row it had then). Rows that change without touching the current cell, such as
+/// those below it, are no reason to tell it again, and neither is a cell made current after the
+/// rows changed, which the toolkit's table has told with the row it has now.
+/// Told once, when the command is done, however many rows it changed. A new
 /// order or filter needs nothing of this: the toolkit's table announces it as a reset, and
 /// then the current cell, set anew. No event is ever sent per record, and the table stays
 /// virtual, its cells made only when asked for.
@@ -56,13 +62,42 @@
         QAbstractItemModel *model = view->model();
         if (!model)
             return;
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &CurrentCellAnnouncer::schedule);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &CurrentCellAnnouncer::schedule);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &CurrentCellAnnouncer::onInserted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &CurrentCellAnnouncer::onRemoved);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &CurrentCellAnnouncer::onMoved);
     }
 
 private:
-    void schedule()
+    /// The end of a range that reaches to the last row, whichever that is.
+    static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+    /// The records below the new rows were pushed down.
+    void onInserted(const QModelIndex &, int, int last)
     {
+        schedule(last + 1, kToTheEnd);
+    }
+
+    /// The records below the removed rows moved up into their place.
+    void onRemoved(const QModelIndex &, int first)
+    {
+        schedule(first, kToTheEnd);
+    }
+
+    /// The moved records and those they passed stand in other rows. The destination is the row
+    /// they were put in front of, counted as before the move.
+    void onMoved(const QModelIndex &, int start, int end, const QModelIndex &, int destination)
+    {
+        schedule(std::min(start, destination), std::max(end, destination - 1));
+    }
+
+    /// Has the current cell told if it is in the rows first to last, those that hold another
+    /// record than before, as they are counted after the change.
+    void schedule(int first, int last)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.row() < first || current.row() > last)
+            return;
+        m_changed = current;
         if (std::exchange(m_pending, true))
             return;
         QMetaObject::invokeMethod(this, &CurrentCellAnnouncer::tell, Qt::QueuedConnection);
@@ -71,8 +106,12 @@
     void tell()
     {
         m_pending = false;
+        const QPersistentModelIndex changed = std::exchange(m_changed, QPersistentModelIndex());
         const QModelIndex current = m_view->currentIndex();
         if (!m_view->hasFocus() || !current.isValid())
+            return;
+        // Another cell was made current since: the toolkit's table has told that one.
+        if (changed != current)
             return;
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(m_view);
         QAccessibleInterface *cell =
@@ -85,6 +124,9 @@
     }
 
     QAbstractItemView *m_view; // the parent
+    /// The current cell as the last change that touched it left it; it follows its record
+    /// through further changes until it is told.
+    QPersistentModelIndex m_changed;
     bool m_pending = false;
 };
 
@@ -94,7 +136,8 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     // The grid keeps the toolkit's table interface, which is asked for once accessibility is
-    // on and the grid has its data: from then on its current cell is told when rows go or move.
+    // on and the grid has its data: from then on its current cell is told when rows that come,
+    // go or move give it another row or another record.
     if (className == QLatin1String("sorvane::DBGrid")) {
         if (!widget->findChild<QObject *>(CurrentCellAnnouncer::kName, Qt::FindDirectChildrenOnly))
             new CurrentCellAnnouncer(static_cast<QAbstractItemView *>(widget));
